Several stack-up reader and round-trip tests index into the metal and via lists, or into the written lines, without first checking how many there are. If the reader drops a line, those tests run into undefined behaviour instead of failing with a useful message. The mapping checks are also lopsided: the keyword and mapping rules test exercises GDS mappings only, and read-back checks often look at just one of an entry's two mappings. These tests should report wrong counts cleanly and check both mapping kinds on the entries they read. The program's behaviour stays as it is.

The weakness is in the tests, not in the model. `ParseStakString` is documented to drop unknown or failing lines, so a missing entry is exactly the way a reader regression would show up. Several tests here assume the entry exists and go straight to `MetalList[0]` or `ViaList[0]`. On an empty vector of `unique_ptr` that is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the binary down with it.

The bad-values test is the clearest example. It feeds `DIEL abc -INF 1,5` and `METAL M1 x`, asserts that there is one dielectric, and then reads `stak.MetalList[0]->growth` with no check on the metals. Suppose the reader began to reject the cut-short METAL line. `MetalCount()` would be 0, the dielectric checks would pass, and the next access would dereference whatever lies at index 0 of an empty vector. With all three counts asserted first, the same regression stops the test with a message that it read 1 dielectric, 0 metals and 0 vias where 1, 1 and 0 were expected.

The keyword and mapping rules test has a narrower form of the same problem. It asserts four metals but then uses `ViaList[0]` without asserting the via. Its input has exactly one VIA line and no DIEL line, so the right expectation is 0 dielectrics, 4 metals and 1 via, and that says more than the metal count alone.

That test also covers only half of its subject. Every mapping line in it is a GDSLAYER line or a variant of one, and the checks read only `GDSLayer`. A fault that applied DXFLAYER lines to metals but not to vias, or that wrote a GDS value into the DXF field as well, would pass it. The declaration of `AddMapping` says that both keywords map every entry already read with the layer name, so the DXF side deserves the same treatment.

I add one `DXFLAYER M1 TOP1` line at the very end of the input, below the metal named D. The position is deliberate. Metal D stands below the GDS mappings and above the DXF mapping, so it must end up with an empty `GDSLayer` and `TOP1` as its `DXFLayer`. One entry then shows that order matters for each mapping line separately. The metal on the lower-case layer `m1` must stay without either mapping, because letter case counts.

The expected values follow from the input. Metals A and B and the via have both `31;0` and `TOP1`, metal C has neither, and metal D has only `TOP1`. When this model is written there are five entry lines, three GDSLAYER lines and four DXFLAYER lines, which is 12 lines in total. I keep the exact-match count of `GDSLAYER M1 31;0`, add the same count for the DXF line, and then pin the total. The total catches a stray mapping line with some other value, which the exact-match counts would skip.

The test for entries written without a level has a hole of a different kind. Its loop asserts that no line starts with GDSLAYER or DXFLAYER, and an empty text satisfies that trivially. The code after the loop would then read back nothing and index into empty lists. Each case has one dielectric, one placed metal, one placed via and the added entry, so four lines are the correct expectation, and I assert that before the loop.

After reading back, that test looks at the metal's `GDSLayer` and the via's `DXFLayer` only. The stray values are `99;1` and `LOST`, and either could land on either kind of entry. I check both fields on every metal and via that comes back. That includes the added entry, whose mappings were never written and so cannot return. I also check that the added entry comes back unplaced, since it is written as a material line without a level. The expected counts depend on the case: two metals and one via for the metal case, one metal and two vias for the two via cases.

For the counts I want one check that reports all three lists. Three separate `ASSERT_EQ` lines would stop at the first mismatch, and a line read as the wrong kind of entry shifts two counts at once. A small function that returns `testing::AssertionResult` fits, because `ASSERT_TRUE` prints its message and returns from the test body itself. An assertion placed inside a `void` helper would return only from the helper and let the test carry on to the bad index.

The mapping comparison goes into a second helper, which takes a `TConductor` reference. `GDSLayer` and `DXFLayer` are declared in that common base class, so metals and vias share the helper without a template. It uses `EXPECT_EQ`, because a wrong mapping does not make the following checks unsafe. A failure inside a helper is reported at the helper's own line, so the message adds the entry's `MetalName` and `LayerName`. In the rules test those names are A, B, C, D and V, which identifies the entry at once.

The test for a mapping with blanks reads `lines[1]` and `lines[2]` without a size check. One placed metal with both mappings gives three lines, so I assert 3 there, as the exact-output writer test already does for the same shape. After reading back I assert a single metal and compare both mappings. At present only `METAL 1 TOP` is compared directly, while `31;0` is covered only through the rewritten text.

The larger round-trip test already compares the joined texts, and that would reveal a mapping lost on the way in. It would not reveal a mapping line that the writer leaves out on both passes. The via's `DXFLayer` of `V` is never checked directly, so such an omission would go unnoticed there. Comparing both mappings on the metal and the via closes that, and the count check in front makes the existing index accesses safe. I place it after the text comparison, so that a differing text is still reported when the counts are wrong too.

One consequence of using `ASSERT_TRUE` inside the loop over cases is that a failing case ends the test before the later ones run. I accept that, because the `SCOPED_TRACE` text names the case that failed. Skipping to the next case with `continue` would need more code for little gain.

No existing expectation gets weaker. Where a direct comparison is replaced, the helper compares the same field with the same value and one more field beside it. Two comments have to follow the new input: the list of covered cases must say that the last metal stands between the GDS and DXF mappings, and the remark about two mapped metals no longer fits once metal D has a DXF mapping of its own. The new expectations rest on the documented reader and writer rules and on the values already checked in these tests, so they should hold for the program as it stands.

@@ -20,6 +20,27 @@
   Tstak stak;
   for (auto line : lines) stak.ParseStakString(line);
   return stak;
+}
+
+// Compares the sizes of all three lists at once, so the message shows a line that was dropped or
+// read as another kind of entry. Use it in ASSERT_TRUE before indexing into the lists.
+testing::AssertionResult HasCounts(const Tstak& stak, int dielectrics, int metals, int vias) {
+  if (stak.DielectricCount() == dielectrics && stak.MetalCount() == metals &&
+      stak.ViaCount() == vias) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "dielectrics, metals, vias: got " << stak.DielectricCount() << ", "
+         << stak.MetalCount() << ", " << stak.ViaCount() << "; expected " << dielectrics << ", "
+         << metals << ", " << vias;
+}
+
+// Checks both mappings of a metal or via, so a value that lands in the wrong one is seen too.
+void ExpectMappings(const TConductor& entry, std::string_view gds, std::string_view dxf) {
+  EXPECT_EQ(entry.GDSLayer, gds)
+      << "GDS mapping of \"" << entry.MetalName << "\" on layer \"" << entry.LayerName << "\"";
+  EXPECT_EQ(entry.DXFLayer, dxf)
+      << "DXF mapping of \"" << entry.MetalName << "\" on layer \"" << entry.LayerName << "\"";
 }
 
 }  // namespace
@@ -182,7 +203,7 @@
 TEST(StakReader, KeywordAndMappingRules) {
   // The lines cover these cases: a via sharing a metal's layer name, two metals with the same
   // name, a lower-case name, a lower-case keyword, a quoted name, and a metal placed after the
-  // mappings.
+  // GDS mappings but before the DXF mapping.
   Tstak stak = ReadLines({
       "METAL M1 0 0 0 0 0 1 \"A\" 0 \"Normal\" INF 1 0 2 \"Default\"",
       "VIA M1 0 0 0 0 0 1 \"V\" 0 GND \"Normal\" INF 1 0 2 \"Default\"",
@@ -192,34 +213,43 @@
       "gdslayer M1 77",
       "GDSLAYER \"M1\" 78",
       "METAL M1 0 0 0 0 0 1 \"D\" 1 \"Normal\" INF 1 0 2 \"Default\"",
+      "DXFLAYER M1 TOP1",
   });
-  ASSERT_EQ(stak.MetalCount(), 4);
-  // Neither the lower-case keyword line nor the quoted-name line replaces 31;0 on the two M1
-  // metals.
-  EXPECT_EQ(stak.MetalList[0]->GDSLayer, "31;0");
-  EXPECT_EQ(stak.MetalList[1]->GDSLayer, "31;0");
-  EXPECT_EQ(stak.MetalList[2]->GDSLayer, "");  // letter case of the layer name counts
-  EXPECT_EQ(stak.MetalList[3]->GDSLayer, "");  // below the mapping line
-  // Mappings go by layer name, so the via named M1 receives the mapping as well.
-  EXPECT_EQ(stak.ViaList[0]->GDSLayer, "31;0");
+  ASSERT_TRUE(HasCounts(stak, 0, 4, 1));
+  // Neither the lower-case keyword line nor the quoted-name line replaces 31;0 on the first two
+  // M1 metals.
+  ExpectMappings(*stak.MetalList[0], "31;0", "TOP1");
+  ExpectMappings(*stak.MetalList[1], "31;0", "TOP1");
+  ExpectMappings(*stak.MetalList[2], "", "");  // letter case of the layer name counts
+  ExpectMappings(*stak.MetalList[3], "", "TOP1");  // below the GDS lines, above the DXF line
+  // Mappings go by layer name, so the via named M1 receives both as well.
+  ExpectMappings(*stak.ViaList[0], "31;0", "TOP1");
   // A Normal via has no tail: empty pads and kind, fill factor 100.
   EXPECT_EQ(stak.ViaList[0]->pads, "");
   EXPECT_EQ(stak.ViaList[0]->voltype, "");
   EXPECT_EQ(stak.ViaList[0]->fillfactor, 100);
 
-  // Each of the two mapped metals writes its own line.
+  // Each entry writes its own line for each mapping it holds.
   TextLines lines = BuildStakText(stak);
   int gdsLines = 0;
-  for (auto line : lines) gdsLines += line == "GDSLAYER M1 31;0";
+  int dxfLines = 0;
+  for (auto line : lines) {
+    gdsLines += line == "GDSLAYER M1 31;0";
+    dxfLines += line == "DXFLAYER M1 TOP1";
+  }
   // Each line must match the whole text exactly, so only the three entries holding 31;0 count.
   EXPECT_EQ(gdsLines, 3);  // two metals and the via
+  EXPECT_EQ(dxfLines, 4);  // three metals and the via
+  // Five entries and the seven mapping lines, so no mapping line with another value is left.
+  EXPECT_EQ(lines.size(), 12u);
 }
 
 TEST(StakReader, BadValuesReadAsZeroAndLongLinesWhole) {
   // abc, -INF and 1,5 are each read as 0; the METAL line is cut short after its layer name, so its
   // remaining numbers read as 0 too.
   Tstak stak = ReadLines({"DIEL abc -INF 1,5", "METAL M1 x"});
-  ASSERT_EQ(stak.DielectricCount(), 1);
+  // Bad values do not drop a line: both entries are there.
+  ASSERT_TRUE(HasCounts(stak, 1, 1, 0));
   EXPECT_EQ(stak.DielectricList[0]->thickness, 0);
   EXPECT_EQ(stak.DielectricList[0]->erel, 0);
   EXPECT_EQ(stak.DielectricList[0]->mrel, 0);
@@ -243,11 +273,13 @@
   metal->GDSLayer = "31;0";
   stak.MetalList.push_back(std::move(metal));
   TextLines lines = BuildStakText(stak);
+  ASSERT_EQ(lines.size(), 3u);  // the metal and its two mappings
   EXPECT_EQ(lines[1], "GDSLAYER M1 31;0");
   EXPECT_EQ(lines[2], "DXFLAYER M1 \"METAL 1 TOP\"");
   Tstak back;
   ReadStakText(back, lines);
-  EXPECT_EQ(back.MetalList[0]->DXFLayer, "METAL 1 TOP");
+  ASSERT_TRUE(HasCounts(back, 0, 1, 0));
+  ExpectMappings(*back.MetalList[0], "31;0", "METAL 1 TOP");
   // Writing the read-back model again must reproduce the first text exactly.
   EXPECT_EQ(BuildStakText(back).Joined(), lines.Joined());
 }
@@ -293,6 +325,9 @@
       stak.ViaList.push_back(std::move(v));
     }
     TextLines lines = BuildStakText(stak);
+    // One line for each of the three placed entries and the added one; without this check an
+    // empty text would pass the loop below.
+    ASSERT_EQ(lines.size(), 4u);
     for (auto line : lines) {
       // Field 1 is the keyword, so no line of either mapping kind may appear.
       EXPECT_NE(GetField(1, line, true), "GDSLAYER") << line;
@@ -300,9 +335,17 @@
     }
     Tstak back;
     ReadStakText(back, lines);
-    // After reading back, the placed entries on M1 must still have no mappings.
-    EXPECT_EQ(back.MetalList[0]->GDSLayer, "");
-    EXPECT_EQ(back.ViaList[0]->DXFLayer, "");
+    ASSERT_TRUE(HasCounts(back, 1, c.metal ? 2 : 1, c.metal ? 1 : 2));
+    // After reading back, the placed entries on M1 must still have no mappings, and the added
+    // entry has lost its own.
+    for (const auto& metal : back.MetalList) ExpectMappings(*metal, "", "");
+    for (const auto& via : back.ViaList) ExpectMappings(*via, "", "");
+    // The added entry is the last of its list and comes back as a mere material.
+    if (c.metal) {
+      EXPECT_FALSE(back.MetalList[1]->IsPlaced());
+    } else {
+      EXPECT_FALSE(back.ViaList[1]->IsPlaced());
+    }
   }
 }
 
@@ -340,8 +383,12 @@
   // Texts are compared, so 1/3 only has to print the same after one read; it need not come back
   // bit for bit.
   EXPECT_EQ(BuildStakText(back).Joined(), first.Joined());
+  // Equal texts do not show a mapping that the writer leaves out both times, so the mappings are
+  // checked in the model as well.
+  ASSERT_TRUE(HasCounts(back, 1, 1, 1));
   EXPECT_EQ(back.MetalList[0]->xmin, 5);
-  EXPECT_EQ(back.MetalList[0]->GDSLayer, "7;2");
+  ExpectMappings(*back.MetalList[0], "7;2", "");
+  ExpectMappings(*back.ViaList[0], "", "V");
   EXPECT_EQ(back.ViaList[0]->fillfactor, 42.5);
   EXPECT_EQ(back.DielectricList[0]->name, "Si_µ");
 }
